When a check in the KRSensor tests fails, the output says too little about the sensor. The validity table reports a bare type number and a value, without the limits that decide a temperature. The unknown-sensor checks print only the call and a boolean, and two of them read exactly alike. The checks on the short factories show one field and nothing of the rest. Failures of these checks should state the sensor's type in words and its actual fields, so that the cause can be read from a log. What the tests accept must not change.

These tests fix rules that turn on several fields at once, but their failure output shows at most a fragment of that state. The loop in ValidValuesByType streams "type " and "value " from the table entry, and nothing else. The two checks with limits 50 and 60 stream nothing, and neither do the checks on isUnknownSensor() or on the sensors from the short factories. Someone who reads a failed run has to open the source and work out what the sensor contained.

The validity table shows the gap most clearly. A temperature is judged against its limits, yet the message omits them, and the type appears as a number that has to be looked up in KRSensorType. The entry with type 7 and a NaN value would fail today with "type 7 value nan", give or take how the platform prints NaN. That does not say that 7 lies outside the enum on purpose, nor which limits the sensor carried.

The unknown-sensor test has a different weakness. After setName("CPU Proximity") it checks that isUnknownSensor() is false. Then it puts the name back to "TC0P", sets the group to KRSensorGroupCPU and makes the same check again. Both failures print the same expression with the same actual and expected values, so only the line number separates them. A log that quotes the message alone does not tell whether the name or the group was ignored.

I want one description of a sensor that all these checks share, built from the public getters of KRSensor. It starts with the type in words and its number, then the value and the limits, then key, name and full name, and finally group, source, platform and average. A separate wording for each check would be shorter in places, but each one would have to guess which field matters. A factory that mixes up two arguments is exactly the case where that guess goes wrong.

The description has to come from the sensor and not from the table entry. Today the loop prints entry.type and entry.value, which are what the test asked for. If instanceWithKey stored something else, the message would still show the requested numbers and hide the fault. I therefore keep the sensor in a local variable in the loop and in the two limit checks, so that the object that was checked is also the object that is described.

With the new text, the type 7 entry reads "undefined type (type 7), value nan, limits 0 to 110", followed by the remaining fields. The lower-limit check reads "temperature (type 0), value 50, limits 50 to 60", and swapped limits would show at once as "limits 60 to 50". In the unknown-sensor test, a failure after the renaming shows the name "CPU Proximity" with group 0. A failure after the regrouping shows the name "TC0P" with group 1, so the two can no longer be confused.

Another way would be to teach GoogleTest to print a KRSensor through a PrintTo overload. That does not help here, because the assertions compare booleans, numbers and strings taken from the sensor, and the sensor itself is never an operand. SCOPED_TRACE would reach several checks with one line, but it builds its text even when everything passes. It would also capture the state too early in the unknown-sensor test, where the name and group change between checks. Streaming into each assertion reads the state at the moment of failure and costs nothing on a passing run.

The type name needs some care, because reading() deliberately casts 7 to KRSensorType. The enum has unsigned long as its fixed underlying type, so the value is legal, but no enumerator matches it. I list the five enumerators in a switch without a default label and return "undefined type" after it. The compiler can then still warn if somebody adds a type and forgets its name, and the number stands beside the words in any case. For group, source and platform I print plain numbers, since the enum in the header resolves them and three more name tables would outweigh their use.

The strings go through QString's toStdString(), which gives readable text in an ordinary stream. This also helps the fullName() check, where GoogleTest probably prints a QString as a list of character codes. For the row from the short factory, a failure would show the key "TC0P", the name "CPU Proximity" and the full name side by side. The average flag is written as true or false rather than as 1 or 0. The new code needs the standard headers sstream and string, and nothing from KRSensor beyond its getters.

No condition or expected value changes, so the tests pass and fail for the same inputs as before. I see no need for a test of the description itself, because it only formats getters and has no influence on a result. What is worth doing by hand is to flip one expected value in each test for a moment and read the output. The unknown-sensor test matters most there, since its two messages must differ.

@@ -10,8 +10,40 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Names a type in a failure message. The tests also pass 7, which no enumerator stands for.
+const char* typeName(KRSensorType type) {
+    switch (type) {
+    case KRSensorTypeTemperature:
+        return "temperature";
+    case KRSensorTypeFan:
+        return "fan";
+    case KRSensorTypeVoltage:
+        return "voltage";
+    case KRSensorTypeCurrent:
+        return "current";
+    case KRSensorTypePower:
+        return "power";
+    }
+    return "undefined type";
+}
+
+// What a failed check prints about its sensor. It is read back from the sensor, not from the
+// arguments of the test, so that a factory that stores a wrong field shows up in the message.
+std::string describe(const KRSensor& sensor) {
+    std::ostringstream text;
+    text << typeName(sensor.type()) << " (type " << sensor.type() << "), value " << sensor.value()
+         << ", limits " << sensor.minLimitValue() << " to " << sensor.maxLimitValue()
+         << ", key \"" << sensor.key().toStdString() << "\", name \""
+         << sensor.name().toStdString() << "\", full name \"" << sensor.fullName().toStdString()
+         << "\", group " << sensor.group() << ", source " << sensor.sourceType() << ", platform "
+         << sensor.platform() << ", average " << std::boolalpha << sensor.average();
+    return text.str();
+}
 
 // Takes the type as a plain number so that a test can pass 7, which isValidValue() must refuse.
 // The default limits, 0 and 110, matter only for temperatures.
@@ -58,14 +90,16 @@
         {7, nan, false},
     };
     for (const auto& entry : cases) {
-        EXPECT_EQ(reading(entry.type, entry.value)->isValidValue(), entry.valid)
-            << "type " << entry.type << " value " << entry.value;
+        const auto sensor = reading(entry.type, entry.value);
+        EXPECT_EQ(sensor->isValidValue(), entry.valid) << describe(*sensor);
     }
     // A temperature is judged against the limits it was made with.
-    EXPECT_FALSE(reading(KRSensorTypeTemperature, 50, 50, 60)->isValidValue());
+    const auto atLower = reading(KRSensorTypeTemperature, 50, 50, 60);
+    EXPECT_FALSE(atLower->isValidValue()) << describe(*atLower);
     // Between 50 and 60, a reading of 50 is refused and 60 accepted, the same open lower and
     // closed upper end as with the default limits.
-    EXPECT_TRUE(reading(KRSensorTypeTemperature, 60, 50, 60)->isValidValue());
+    const auto atUpper = reading(KRSensorTypeTemperature, 60, 50, 60);
+    EXPECT_TRUE(atUpper->isValidValue()) << describe(*atUpper);
 }
 
 TEST(KRSensor, UnknownUntilNamedOrGrouped) {
@@ -74,13 +108,13 @@
                                                   KRSensorPlatformAll, KRSensorSourceSMC, false);
     // Unknown means that the name still equals the key and the group is still Other. Changing
     // either one ends it.
-    EXPECT_TRUE(sensor->isUnknownSensor());
+    EXPECT_TRUE(sensor->isUnknownSensor()) << describe(*sensor);
     sensor->setName("CPU Proximity");
-    EXPECT_FALSE(sensor->isUnknownSensor());
+    EXPECT_FALSE(sensor->isUnknownSensor()) << describe(*sensor);
     // Puts the name back to the key, so that the next check depends on the group alone.
     sensor->setName("TC0P");
     sensor->setGroup(KRSensorGroupCPU);
-    EXPECT_FALSE(sensor->isUnknownSensor());
+    EXPECT_FALSE(sensor->isUnknownSensor()) << describe(*sensor);
 }
 
 TEST(KRSensor, ShortFactoriesFillDefaults) {
@@ -88,20 +122,20 @@
     // full name follows the name, and the source defaults to SMC.
     const auto row = KRSensor::instanceWithKey("TC0P", "CPU Proximity", KRSensorTypeTemperature,
                                                KRSensorGroupCPU, KRSensorPlatformIntel);
-    EXPECT_EQ(row->fullName(), "CPU Proximity");
-    EXPECT_EQ(row->value(), 0);
-    EXPECT_EQ(row->maxLimitValue(), 0);
-    EXPECT_EQ(row->sourceType(), KRSensorSourceSMC);
-    EXPECT_FALSE(row->average());
+    EXPECT_EQ(row->fullName(), "CPU Proximity") << describe(*row);
+    EXPECT_EQ(row->value(), 0) << describe(*row);
+    EXPECT_EQ(row->maxLimitValue(), 0) << describe(*row);
+    EXPECT_EQ(row->sourceType(), KRSensorSourceSMC) << describe(*row);
+    EXPECT_FALSE(row->average()) << describe(*row);
 
     const auto hid =
         KRSensor::hidSensorWithKey("PMU tdie1", "CPU Die", KRSensorTypeTemperature,
                                    KRSensorGroupCPU, KRSensorPlatformAppleSilicon, true);
-    EXPECT_EQ(hid->sourceType(), KRSensorSourceHID);
-    EXPECT_TRUE(hid->average());
+    EXPECT_EQ(hid->sourceType(), KRSensorSourceHID) << describe(*hid);
+    EXPECT_TRUE(hid->average()) << describe(*hid);
     // 510 is 2 + 4 + 8 + 16 + 32 + 64 + 128 + 256: eight platform bits in a row, with the lowest
     // bit left clear.
-    EXPECT_EQ(hid->platform(), 510u);
+    EXPECT_EQ(hid->platform(), 510u) << describe(*hid);
 
     // Sensors are the same only when they are the same object.
     EXPECT_NE(
